The drawing-state test checks a single-slot load in one case only: a file holding slot 4's short record, read into slot 2. It never takes one slot out of a six-slot file, never loads a lone record that carries its extension, and never notices a load that also writes to other slots. Without python3 the single load is not tested at all. Please cover single loads from both kinds of file, for every slot, check that the remaining slots keep their contents, and have these new cases run without Python. No existing check may become weaker.

The preset slots can be loaded one at a time through drawing_state_read_one, and the present test exercises that call in a single way. In the branch for a one-record file it reads into slot 2 and compares read[2] with written[4]. Slot 4 is one of the two slots whose extension is all 255, so its record is the short one. A lone record that carries its 32 extension bytes is therefore never loaded on its own.

The bigger gap is the six-slot file. The header says that drawing_state_read_one takes the file's record of that number when the file holds several. Records are 28 or 60 bytes long, so finding record number n means stepping over records of mixed length. That is the most error-prone part of a single load. The test reads a six-slot file only through the reader that fills all six slots, so nothing here would catch a wrong step.

The third weakness is the comparison itself. In the single-load branch the whole read array is preset to 255, but only read[2] is looked at afterwards. A reader that also wrote into slot 3 would pass. For someone loading one preset, losing a neighbouring one is a bad outcome, so the check should state what all six slots hold after the call.

A concrete example shows the difference. The pattern gives byte i of slot s the value s * 31 + i * 7, so slot 3 starts with 93, which is 0x5d, and slot 0 starts with 0. Suppose the single reader always returned the first record of a six-slot file. The present lines never make that call, so they would pass. Under the new lines, loading slot 3 expects a hex text beginning with 5d and would get one beginning with 00, which fails with the slot number in the message. Likewise, if the existing load of slot 4's record into slot 2 also touched slot 3, the present memcmp would succeed, while the new check would report slot 3 as no longer all ff.

I put the new cases in tests of their own instead of adding more rounds to the existing loop. The existing test skips itself when python3 is missing, and that skip would take the new cases with it although they need nothing from Python. Extra rounds would also rely on how the Python script handles a lone long record, which still has to be checked. The encoder and the reader are enough to pin down a single load, and the Python comparison keeps its own job of confirming the layout independently.

Separate tests need the same slot contents, so the fill loop moves into fill_slots, with its values and its two all-255 extensions unchanged. I prefer that to a second copy of the pattern, because the expected record sizes depend on exactly which slots are short. The comparison goes into expect_only_slot, which compares the wanted slot with the wanted state and every other slot with 112 f digits, the hex form of 56 bytes of 255. The existing branch uses it too. It still compares all 56 bytes of slot 2 with written[4], so that check only gets stricter, and a failure now prints the bytes.

One edge needs care. For a short record I do not know whether the reader writes 255 into the extension or leaves it as it finds it. The existing test already presets the array to 255 for this reason, and the new tests preset it before each load as well. Both behaviours then give the same result, and I do not pin down something the header leaves open. Presetting before each load also means that a slot filled by an earlier round cannot hide a stray write.

For files saved from one slot, the new test writes each of the six slots alone and reads each file into each of the six slots, which makes 36 loads. The size is checked first: slot 0 must give 12 + 60, so 72 bytes, and slot 4 must give 12 + 28, so 40 bytes. The destination matters because a lone record has to land in whichever slot the user chose. Reading slot 0's file into slot 5 must succeed, and must not be taken as a request for a sixth record. The output buffer keeps the full 12 + 6 * 60 bytes that the header asks for, even when only one record is written.

Nothing outside the test has to change, since the expectations follow from the documented record sizes and the documented meaning of a single load. I leave damaged files out, because they are a separate question from where a good record ends up. The comment at the top of the file should mention the cases that run without Python, so that a reader does not take the whole file to depend on the script.

@@ -1,6 +1,7 @@
 // The drawing-state file of the preset buttons written for one and for six slots, parsed and
 // written again by a Python struct reader of its own, and read back by the one-state and
-// six-state readers.
+// six-state readers. Without Python: one slot taken out of a six-slot file, and each slot saved
+// alone and read into any slot, the other slots left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
   return s;
 }
 
+void fill_slots(DrawingStateSlots slots) {
+  for (int32_t s = 0; s < kDrawingStateSlots; ++s) {
+    for (int32_t i = 0; i < kDrawingStateSize; ++i) slots[s][i] = uint8_t(s * 31 + i * 7);
+    slots[s][14] = slots[s][15] = 0;  // a packed drawing state leaves them 0
+    // Slots 1 and 4 keep an all-255 extension, so their records are the short ones.
+    if (s == 1 || s == 4) std::memset(slots[s] + 24, 255, 32);
+  }
+}
+
+// After a load into slots preset to 255: the slot holds the wanted state, the others still 255.
+void expect_only_slot(const DrawingStateSlots read, int32_t slot, const uint8_t* wanted) {
+  const std::string untouched(2 * kDrawingStateSize, 'f');
+  for (int32_t s = 0; s < kDrawingStateSlots; ++s) {
+    EXPECT_EQ(hex_of(read[s], kDrawingStateSize), s == slot ? hex_of(wanted, kDrawingStateSize) : untouched)
+        << "slot " << s;
+  }
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -32,12 +51,7 @@
 TEST(DrawingStateFile, WrittenParsedByStructAndReadBack) {
   if (std::system("/usr/bin/python3 -c 'import struct' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   DrawingStateSlots written;
-  for (int32_t s = 0; s < kDrawingStateSlots; ++s) {
-    for (int32_t i = 0; i < kDrawingStateSize; ++i) written[s][i] = uint8_t(s * 31 + i * 7);
-    written[s][14] = written[s][15] = 0;  // a packed drawing state leaves them 0
-    // Slots 1 and 4 keep an all-255 extension, so their records are the short ones.
-    if (s == 1 || s == 4) std::memset(written[s] + 24, 255, 32);
-  }
+  fill_slots(written);
   const std::string base = testing::TempDir() + "vprs_" + std::to_string(getpid());
   for (int32_t count : {6, 1}) {
     uint8_t out[12 + 6 * 60];
@@ -74,10 +88,37 @@
       EXPECT_EQ(0, std::memcmp(read, written, sizeof read));
     } else {
       ASSERT_EQ(drawing_state_read_one(again.data(), again.size(), read, 2), STATUS_OK);
-      EXPECT_EQ(0, std::memcmp(read[2], written[4], kDrawingStateSize));
+      expect_only_slot(read, 2, written[4]);
     }
   }
   for (const char* ext : {".vprs", ".again", ".txt"}) std::remove((base + ext).c_str());
 }
 
+TEST(DrawingStateFile, OneSlotTakenOutOfSixSlotFile) {
+  DrawingStateSlots written, read;
+  fill_slots(written);
+  uint8_t out[12 + 6 * 60];
+  const uint32_t size = drawing_states_encode(written, 0, kDrawingStateSlots, out);
+  for (int32_t slot = 0; slot < kDrawingStateSlots; ++slot) {
+    std::memset(read, 255, sizeof read);
+    ASSERT_EQ(drawing_state_read_one(out, size, read, slot), STATUS_OK) << "slot " << slot;
+    expect_only_slot(read, slot, written[slot]);
+  }
+}
+
+TEST(DrawingStateFile, EachSlotSavedAloneReadsIntoAnySlot) {
+  DrawingStateSlots written, read;
+  fill_slots(written);
+  for (int32_t from = 0; from < kDrawingStateSlots; ++from) {
+    uint8_t out[12 + 6 * 60];
+    const uint32_t size = drawing_states_encode(written, from, 1, out);
+    ASSERT_EQ(size, from == 1 || from == 4 ? 12u + 28 : 12u + 60) << "slot " << from;
+    for (int32_t to = 0; to < kDrawingStateSlots; ++to) {
+      std::memset(read, 255, sizeof read);
+      ASSERT_EQ(drawing_state_read_one(out, size, read, to), STATUS_OK) << from << " into " << to;
+      expect_only_slot(read, to, written[from]);
+    }
+  }
+}
+
 }  // namespace
